The render benchmarks give only an average for the time a frame takes. That average hides the occasional slow frame, which a player notices as a hitch. It also does not say whether the time goes into the engine's tick or into waiting for GL to finish drawing, so a slower result gives no hint where to look. Both benchmarks should also report, in milliseconds, the average tick and the average wait for GL, together with the median, 95th percentile and slowest frame of the run. The figures they already report should keep their names and meaning.

Both benchmarks have the same measured loop: engine.Tick(kFrame), then glFinish(), once per iteration. The library times the loop as a whole and divides by the iteration count, so what comes out is a mean. The demo benchmark's fps counter is the same information as a rate, because it is the iteration count with kIsRate. The renderers_drawn counter describes the last frame's content and says nothing about time.

A mean is a weak figure for a game. Take a run of 20 frames in which 19 take 10 ms and one takes 50 ms. The total is 240 ms, so the present code shows 12 ms per frame and about 83 fps. A run in which all 20 frames take 12 ms shows exactly the same. The first run stutters and the second does not, and nothing in the current output separates them.

The demo scene has a built-in reason for uneven frames. It ticks by 1.0 / 60 of a second, while the engine's fixed step defaults to 0.02 s, so over six frames only about five fixed steps come due and some frames probably run no physics at all. The level benchmark ticks by 0.02 and probably gets one step per frame. The spread of frame times is therefore worth seeing next to the mean.

The second gap is attribution. Tick covers input, scripts, physics and the submission of draw calls, and glFinish waits for whatever the driver still has to do. A frame with a 3 ms tick and a 9 ms wait looks the same today as one with a 9 ms tick and a 3 ms wait, yet the first points at the driver's work and the second at the engine. I have to read the split with some care, since a driver may block inside a GL call made during the tick, so I call the second part a wait for GL and not GPU time.

I put the timing in one small class, FrameTimes, which both loops use. Its DrawFrame reads steady_clock before the tick, after the tick and after glFinish, adds the two parts to running totals and stores the whole frame's duration. Writing the same clock reads into both loops would work, but the two benchmarks could then drift apart in what they measure. The comment that explains why glFinish is there moves into DrawFrame with the call.

The renderer has a profiler with pass timings, and I considered reading that instead. It describes the drawing passes of the renderer, so it would not cover scripts and physics, and it would not give the duration of a whole frame as the benchmark sees it. Manual timing through the library is another option, but it would replace the way the existing time is measured, and that figure should stay comparable with earlier runs. Extra counters leave it alone.

The measurement must not disturb what it measures. Each frame gains three clock reads, two additions and one push_back, which is tiny beside a frame measured in milliseconds. The one cost that could land unevenly is a growing vector, so the constructor reserves room for state.max_iterations frames before the loop starts. The sort happens in Report, after the loop has ended and the library's timer has stopped. FrameTimes is created after the warm-up frames and their glFinish, so those frames stay out of the figures, as they already stay out of the mean.

For the percentiles I use the nearest-rank rule: the shortest frame time that at least the given share of frames does not exceed. It always returns a frame that really happened and needs no interpolation. For the 20-frame run above, the median is rank 10, which is 10 ms, the 95th percentile is rank 19, also 10 ms, and slowest_ms is 50. For the even run, all three are 12. With a short run of 5 frames, the 95th percentile is rank 5 and so equals the slowest frame, which is a fair answer for so few samples. With a single frame, each of the three is that frame.

Report indexes into the stored frames and divides by their number, so it needs at least one. That holds at both call sites, because Report comes after a range-for over state, and the library runs at least one iteration unless the run was skipped with an error, in which case the function should already have returned. The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own FrameTimes, so no frames carry over from one call to the next.

There is no unit test to add, since the file is itself the measurement. What I would check in the output is consistency: tick_ms plus gl_wait_ms should come close to the printed mean, and median_ms, p95_ms and slowest_ms should never decrease in that order. The renderers_drawn and fps counters are set as before, so anything that reads them by name keeps working, and the five new counters simply appear beside them. The comment at the top of the file also has to say what is reported now.

@@ -1,11 +1,18 @@
 // The demo scene (about 130 renderers, a second camera drawing into a render texture, sun
 // shafts and bloom on the main camera) ticked through the engine and drawn by the render
 // service at 1280 x 720 through SDL's offscreen driver, at quality 2 (high) and 0 (low).
+// Beside the mean frame, each benchmark reports the tick and the wait for GL that make it
+// up, and the median, 95th percentile and slowest frame of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/prefs/memory_prefs.h"
@@ -14,6 +21,53 @@
 #include "support/offscreen_gl.h"
 
 namespace {
+
+// Draws and times the measured frames of one run. The library's mean hides where a frame's
+// time goes, and the odd slow frame that a player sees as a hitch.
+class FrameTimes {
+  public:
+    // Makes room for every frame first, so no measured frame pays for a reallocation.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void DrawFrame(gw::Engine& engine, double delta) {
+        const auto start = Clock::now();
+        engine.Tick(delta);
+        const auto ticked = Clock::now();
+        glFinish();  // the frame is drawn, not just queued
+        const auto drawn = Clock::now();
+        tick_ += ticked - start;
+        wait_ += drawn - ticked;
+        frames_.push_back(drawn - start);
+    }
+
+    // Sets the counters, in milliseconds; call it after the measured loop.
+    void Report() {
+        std::sort(frames_.begin(), frames_.end());
+        const double count = static_cast<double>(frames_.size());
+        state_.counters["tick_ms"] = tick_.count() / count;
+        state_.counters["gl_wait_ms"] = wait_.count() / count;
+        state_.counters["median_ms"] = Percentile(0.5);
+        state_.counters["p95_ms"] = Percentile(0.95);
+        state_.counters["slowest_ms"] = frames_.back().count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // The shortest time that at least this share of the sorted frames does not exceed.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(frames_.size()));
+        return frames_[static_cast<std::size_t>(rank) - 1].count();
+    }
+
+    benchmark::State& state_;
+    Millis tick_{0};
+    Millis wait_{0};
+    std::vector<Millis> frames_;
+};
 
 void BM_RenderDemoScene(benchmark::State& state) {
     gw::bench::OffscreenGl& window = gw::bench::SharedOffscreenGl();
@@ -32,10 +86,9 @@
     constexpr double kFrame = 1.0 / 60;
     for (int warm = 0; warm < 3; ++warm) engine.Tick(kFrame);
     glFinish();
-    for (auto _ : state) {
-        engine.Tick(kFrame);
-        glFinish();  // the frame is drawn, not just queued
-    }
+    FrameTimes times(state);
+    for (auto _ : state) times.DrawFrame(engine, kFrame);
+    times.Report();
     state.counters["renderers_drawn"] = render->renderer()->lastStats().drawn;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -72,10 +125,9 @@
     constexpr double kFrame = 0.02;
     for (int warm = 0; warm < 5; ++warm) engine.Tick(kFrame);
     glFinish();
-    for (auto _ : state) {
-        engine.Tick(kFrame);
-        glFinish();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) times.DrawFrame(engine, kFrame);
+    times.Report();
     state.counters["renderers_drawn"] = render->renderer()->lastStats().drawn;
     render->DetachContext();
     gw::SetQualityLevel(2, true);
